When makemanual fails after it has started writing, it leaves a bad PDF at the output path. If the section destinations cannot be added, the file there opens normally but has no headings for the manual window. If the disk fills, the file is cut short. The previous manual is already deleted by then, and a build that goes by file times may accept the leftover as up to date. A failed run should leave the output path as it was, and failing to write the manual there should get its own message. Successful runs should produce the same PDF as today.

The tool produces the manual in two stages, and both work directly on the output path. main calls QFile::remove(out) and lets QPdfWriter write the laid-out pages to out. After p.end(), addDestinations opens the same file, reads it back, computes the update that carries the destinations and the outline, and appends it. The file at the output path is therefore already a complete, openable PDF before the part that the manual window depends on exists.

That order is the cause of the problem. addDestinations can return false after the first stage has succeeded, and main then prints its message and returns 1 without touching the file. What remains is a PDF with pages but no sections. The append has a worse case: if f.write or f.flush fails partway, the file ends inside the update and no longer closes with its %%EOF marker. Since QFile::remove has already run, the last good manual is lost in both cases. The exit code is correct, but a make-style build that compares timestamps can find a fresh target on the next run and skip the rule.

The smallest remedy would be another QFile::remove(out) in the failure branch. I reject it because the previous manual would still be gone, and a process killed between the two stages would still leave the unfinished PDF behind. The output path should not see intermediate states at all, so I build the manual in memory and write it once. QPdfWriter accepts a QIODevice, so a QBuffer can take the place of the file, and memory use is hardly a concern because addDestinations already reads the whole PDF into a QByteArray.

addDestinations then takes the PDF as a QByteArray reference and needs no file handling. It must not grow pdf before the end, because the positions written into the update are most likely counted from pdf.size(). For that reason the only modification is pdf += update as the last step, which also means that a false return leaves the caller's bytes unchanged. The comment above the function should say so, and the comment at the top of the source should say where the work now happens.

For the final write I use QSaveFile in a small helper, replaceFile. It writes to a temporary file and replaces the target only on commit(). If open fails or write returns fewer bytes than bytes.size(), the helper returns false without reaching commit(), and the QSaveFile destructor discards the temporary file. main reports this as "cannot write", because blaming the section destinations for a full disk or an unwritable directory would be misleading. The existing message stays for the case that it describes.

Take a written PDF of 100000 bytes, an update of 5000 bytes and a disk with room for only 2000 more. Today the run returns 1 and leaves about 102000 bytes at the output path, with the update cut off. With the new code the temporary file cannot be completed, the run still returns 1, and the old manual is intact. If instead the startxref pattern finds no match, today a 100000-byte PDF without sections remains, whereas the new code never opens the output path.

Two details need care. The QBuffer has to be declared before the QPdfWriter so that it outlives it, and its data may be taken only after p.end(), when the PDF is finished. QSaveFile also needs permission to create a file in the output directory, which is normal for a build directory, and I accept that requirement in exchange for the safe replacement.

A test should run the tool on a small manual and check that the PDF ends with %%EOF and contains /Outlines and /Dests. It should then place a known file in a directory that refuses new files, run the tool against that path, and expect exit code 1, the "cannot write" message and unchanged file contents. A run to a path whose directory does not exist should also return 1 and create nothing.

@@ -4,8 +4,10 @@
 // "SelectMode") and an entry of the document outline, which the program's manual window
 // shows as its list of headings and opens sections by. The PDF writer makes neither
 // itself: the pages are laid out here, so each heading's page and height are known, and
-// both are added afterwards as an incremental update that leaves the written file as it is.
+// both are added afterwards as an incremental update that leaves the written bytes as they
+// are. All of this happens in memory: the output path only receives the finished manual.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,14 +53,9 @@
   return out;
 }
 
-// Appends a catalog holding /Dests to the finished PDF. False when the file is not
-// the plain cross-reference layout this writer makes.
-bool addDestinations(const QString& path, const QList<Destination>& dests, const QList<Heading>& headings) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray pdf = f.readAll();
-  f.close();
-
+// Appends a catalog holding /Dests to the finished PDF. False, with the PDF left as it
+// was, when it is not the plain cross-reference layout this writer makes.
+bool addDestinations(QByteArray& pdf, const QList<Destination>& dests, const QList<Heading>& headings) {
   const auto startxref = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))
                              .match(QString::fromLatin1(pdf.right(64)));
   const auto catalog = QRegularExpression(QStringLiteral("(\\d+) 0 obj\\s*<<(\\s*/Type\\s*/Catalog.*?)>>\\s*endobj"),
@@ -161,8 +159,17 @@
   update += "/Prev " + startxref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
             "\n%%EOF\n";
 
-  if (!f.open(QIODevice::Append)) return false;
-  return f.write(update) == update.size() && f.flush();
+  // Only now: the offsets above count from the end of the PDF as it was written.
+  pdf += update;
+  return true;
+}
+
+// Puts the bytes at the path in one step. False when they cannot all be written; a file
+// that stood there before is then still there, unchanged.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.commit();
 }
 
 }  // namespace
@@ -179,8 +186,10 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QFile::remove(out);
-  QPdfWriter pdf(out);
+  // Written to memory first, so a run that fails leaves the output path as it was.
+  QBuffer written;
+  written.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&written);
   pdf.setTitle(QStringLiteral("Stationcraft User Manual"));
   pdf.setCreator(QStringLiteral("Stationcraft"));
   pdf.setPageSize(QPageSize(QPageSize::Letter));
@@ -237,9 +246,14 @@
                QString::number(i + 1));
   }
   p.end();
-  if (!addDestinations(out, dests, headings)) {
+  QByteArray manual = written.data();
+  if (!addDestinations(manual, dests, headings)) {
     std::fprintf(stderr, "makemanual: cannot add the section destinations to %s\n", argv[2]);
     return 1;
   }
+  if (!replaceFile(out, manual)) {
+    std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
